When a comparison between ParseJson and the library's parser fails, the output is hard to act on. The text is printed raw, so control bytes and broken UTF-8 are unreadable and an empty text looks like no text. The error messages of the two readers are dropped, a number type mismatch is not described in words, and a container with too many elements sends the walk past the end of the library's value. Failures should show the text legibly with its length, what each reader said, the differing values and types, and the round of the mangled-message test. What is accepted must stay the same.

ExpectSameAsLibrary runs a text through json::parse and ParseJson and compares acceptance, error id, value, dump and then the type of each element. Each of those checks ends in `<< text`, so the raw text is the only context a failure carries. Every message of the agent channel goes through ParseJson, so a disagreement here matters, and the output should be enough to start looking for the cause.

The raw text is a poor report because of the inputs this test makes. The alphabet for the mangled messages contains the bytes 0x01, 0x80 and 0xFF, which a terminal or log viewer may drop or replace. Take a three-byte text made of a quote, the byte 0x80 and a quote. Today the failure prints those bytes as they are. With the new lines it prints `text (3 bytes): "\x80"`. An empty text prints nothing today and becomes `text (0 bytes): `, which at least says that the input was empty.

The escaping has to be unambiguous. JSON has backslashes of its own, so a four-byte text of quote, backslash, x, quote must not look like the start of an escaped byte. Printable therefore doubles each backslash and writes any byte below 0x20 or from 0x7F upwards as `\x` and two hex digits. Quotes stay as they are, because JSON is full of them and escaping them would make ordinary messages harder to read. The loop variable is an unsigned char, so that bytes above 0x7F compare and shift correctly.

The second loss is in Run. It catches json::exception and keeps only e.id, although e.what() normally also says where and why parsing stopped. When one reader accepts a text and the other refuses it, ASSERT_EQ shows true against false and the refusal's reason is gone. I keep the message in Outcome and print it for both readers, but I do not compare it: ParseJson promises the library's error ids, not its wording. The message goes through Printable as well, since it may quote bytes of the input.

The third loss is in the type check. A 5 stored as signed and a 5 stored as unsigned are equal under operator== and both dump as `5`, so only `ASSERT_EQ(x->type(), y->type())` catches them. That assertion compares two enum values, and googletest probably prints them as raw numbers or bytes. The library's type_name() does not help, because it says "number" for all the number types. A small TypeName separates them, and the failure then reads `ours 5 is signed, library 5 is unsigned`. It has to test for unsigned first, because is_number_integer() is also true for unsigned values.

The walk itself can spoil a report. Suppose ours is `[1,2]` and the library gives `[1]`. The value and dump checks fail but do not stop the function, and both types are array, so the loop runs until i reaches the end of ours and dereferences j past the end of the library's array. That is undefined behaviour and may crash the test program. Comparing the sizes with ASSERT_EQ before the loop reports 2 against 1 and returns.

I considered SCOPED_TRACE for the text, but it would build the escaped string for each text even when all checks pass. Streaming Report into the assertions builds it only on failure, because googletest evaluates the streamed operands only then. For the round number a trace is the right tool: ExpectSameAsLibrary knows nothing of rounds, the string is short, and the fixed seed makes the round enough to break at the same text again.

No existing check is loosened: each comparison keeps its operands and its fatal or non-fatal form, and the size check is the one addition. It holds whenever the two values are equal, so it cannot fail where the present checks pass. The helpers need no test of their own, since they only shape failure output. To check them by hand, it is enough to make one expectation wrong temporarily and read the result.

@@ -18,7 +18,43 @@
   bool accepted = false;
   json value;
   int error_id = 0;
+  std::string error;  // Shown when a check fails, never compared.
 };
+
+// A text on one line of plain ASCII: a backslash is doubled, a byte outside
+// the printable range becomes \xNN.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What a failed check tells besides its two sides: the text, and what each
+// reader said to it.
+std::string Report(const std::string& text, const Outcome& ours, const Outcome& library) {
+  const auto verdict = [](const Outcome& o) { return o.accepted ? "accepted" : Printable(o.error); };
+  return "text (" + std::to_string(text.size()) + " bytes): " + Printable(text) +
+         "\nours: " + verdict(ours) + "\nlibrary: " + verdict(library);
+}
+
+// The library's type_name() says "number" for all the number types.
+std::string TypeName(const json& value) {
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";
+  if (value.is_number_float()) return "double";
+  return value.type_name();
+}
 
 template <class Parse>
 Outcome Run(Parse parse, const std::string& text) {
@@ -28,6 +64,7 @@
     outcome.accepted = true;
   } catch (const json::exception& e) {
     outcome.error_id = e.id;
+    outcome.error = e.what();
   }
   return outcome;
 }
@@ -37,14 +74,14 @@
 void ExpectSameAsLibrary(const std::string& text) {
   const Outcome library = Run([](const std::string& t) { return json::parse(t); }, text);
   const Outcome ours = Run([](const std::string& t) { return ParseJson(t); }, text);
-  ASSERT_EQ(ours.accepted, library.accepted) << text;
+  ASSERT_EQ(ours.accepted, library.accepted) << Report(text, ours, library);
   if (!library.accepted) {
-    EXPECT_EQ(ours.error_id, library.error_id) << text;
+    EXPECT_EQ(ours.error_id, library.error_id) << Report(text, ours, library);
     return;
   }
-  EXPECT_EQ(ours.value, library.value) << text;
+  EXPECT_EQ(ours.value, library.value) << Report(text, ours, library);
   // operator== treats 5 and 5.0 alike; the dump does not.
-  EXPECT_EQ(ours.value.dump(), library.value.dump()) << text;
+  EXPECT_EQ(ours.value.dump(), library.value.dump()) << Report(text, ours, library);
   std::vector<const json*> a{&ours.value};
   std::vector<const json*> b{&library.value};
   while (!a.empty()) {
@@ -52,8 +89,12 @@
     const json* y = b.back();
     a.pop_back();
     b.pop_back();
-    ASSERT_EQ(x->type(), y->type()) << text;
+    ASSERT_EQ(x->type(), y->type())
+        << "ours " << x->dump() << " is " << TypeName(*x) << ", library " << y->dump() << " is "
+        << TypeName(*y) << "\n" << Report(text, ours, library);
     if (x->is_structured()) {
+      // The loop below steps through both at once.
+      ASSERT_EQ(x->size(), y->size()) << Report(text, ours, library);
       for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
         a.push_back(&*i);
         b.push_back(&*j);
@@ -94,6 +135,7 @@
   const std::string alphabet = "{}[],:\"\\ 0123456789.-+eEtrufalsn\x01\x80\xC3\xA9\xFF";
   std::mt19937 random(20261214);
   for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = base;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int c = 0; c < changes; ++c) {
